Stopping the background refresher takes effect between the steps that move waiting rows, but not once it comes to making a stale search index again. That work starts without asking whether to stop, and then runs to its end however long it takes. The shell allows only half a second for the stop when it ends, so a large index can outlast it. A stop should also keep that work from starting, or break it off soon after it has begun, leaving the old index usable and reporting no error. Refreshes that a caller runs directly should still complete in full.

refresh_in_steps has two phases on a connection that has no open transaction. The first is the `while (more)` loop, which asks `go_on` before each step and returns when the answer is no. The second is the single line that calls `rebuild_stale` inside `in_transaction` and `retrying_locks`, and that line never asks `go_on`. The comment above the function says as much: `go_on` counts between steps, and then a stale index is made again.

This matters because the second phase is not cut into steps. Making an index again probably means feeding every row through the tokenizer in one transaction, so its length grows with the whole catalogue and not with the rows just written. The shell calls `stop_search_index_refresher` with 500 milliseconds. Moving steps are meant to fit in such a limit, but a rebuild of a large index need not. The process then ends with the refresher still in the middle of a write transaction.

There are two cases. In the first, `go_on` turns false during the last moving step. `more` is false by then, so today the loop ends without another question and the rebuild begins. With the change, `stop_asked()` is true after the loop and the function returns before it opens a transaction. In the second, `go_on` turns false while the rebuild runs. Today nothing looks at it and the rebuild continues to COMMIT. With the change, SQLite asks again after roughly 1000 virtual machine instructions, the running statement fails with SQLITE_INTERRUPT, and refresh_in_steps returns normally.

A check before the rebuild alone would cover only the first case, and the second is the longer one. Cutting the rebuild into committed steps, as the moves are, would leave a half-filled index between steps, and searches would miss rows. Calling `sqlite3_interrupt` from the stopping thread has a gap: it does nothing when no statement is running at that moment, so a stop that falls between two statements of the rebuild would be lost. It also needs the connection's handle shared between threads. A progress handler polls the same `go_on` on the refresher's own thread, so it has neither problem.

The handler belongs to the connection, and a connection has room for just one. `refresh_search_index` works on the caller's connection, where some other code may have its own handler, and its callback always says true anyway. I therefore let an empty `go_on` mean that nothing stops the refresh, and pass nullptr there. `StopGuard` installs nothing in that case, so the caller's connection is left alone. For the background refresher the guard covers the rebuild only. Moving steps still finish once begun, which matches the documented promise that the refresher stops after the step it is in.

The interrupted statement surfaces as a SqliteError, and that must not look like a failure, since the refresher probably logs errors and schedules another try. The new catch swallows it only when the primary code is SQLITE_INTERRUPT and `stop_asked()` is still true; anything else is rethrown. SQLITE_INTERRUPT should not count as a transient lock error either, so `retrying_locks` should pass it straight on, which I still have to check.

Breaking off is safe for the data as long as the transaction is undone. SQLite rolls back an explicit transaction when a write inside it is interrupted, and `in_transaction` probably issues a ROLLBACK of its own on any exception. The old index is then back in place, larger than it needs to be but complete, and the moved rows are already committed. One consequence remains: the function returns early when `waiting == 0`, so a rebuild that was broken off is taken up again by the next refresh that finds waiting rows, not by the next start as such.

A test should pin down that a direct `refresh_search_index` on a stale index still shrinks it. A second test could stop the refresher during a rebuild of a large index, then check that the wait ends in time and that the old index still finds its rows. The stop probably holds for the rest of the process, so that test would need a process of its own.

@@ -140,8 +140,33 @@
   }
 }
 
+// Virtual machine instructions SQLite runs between two looks at whether to go on: few enough
+// that a stop is noticed at once, many enough that asking costs nothing beside the tokenizer.
+constexpr int kInstructionsPerLook = 1000;
+
+// While it lives, a statement running on the connection fails with SQLITE_INTERRUPT soon after
+// `go_on` says stop. With an empty `go_on` the connection is left as it is.
+class StopGuard {
+ public:
+  StopGuard(Connection& db, const std::function<bool()>& go_on) : db_(db), go_on_(go_on) {
+    if (go_on_) sqlite3_progress_handler(db_.handle(), kInstructionsPerLook, &StopGuard::look, this);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+  ~StopGuard() {
+    if (go_on_) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+  }
+
+ private:
+  static int look(void* guard) { return static_cast<StopGuard*>(guard)->go_on_() ? 0 : 1; }
+
+  Connection& db_;
+  const std::function<bool()>& go_on_;
+};
+
 // Moves the waiting rows into the index step by step until none are left or `go_on` says stop
-// between steps; then makes a stale index again.
+// between steps; then makes a stale index again, which a stop breaks off midway. An empty
+// `go_on` never says stop.
 void refresh_in_steps(Connection& db, const std::function<bool()>& go_on) {
   int64_t waiting = 0;
   if (db.in_transaction()) {
@@ -153,9 +178,10 @@
   }
   retrying_locks([&] { waiting = count_rows(db, "SELECT EXISTS (SELECT 1 FROM search_pending)"); });
   if (waiting == 0) return;
+  auto stop_asked = [&] { return go_on && !go_on(); };
   bool more = true;
   while (more) {
-    if (!go_on()) return;
+    if (stop_asked()) return;
     retrying_locks([&] {
       in_transaction(db, [&] {
         // The last noted row of this step: the step's own, or the last of all when fewer are left.
@@ -168,7 +194,14 @@
       });
     });
   }
-  retrying_locks([&] { in_transaction(db, [&] { rebuild_stale(db); }); });
+  if (stop_asked()) return;
+  try {
+    StopGuard guard(db, go_on);
+    retrying_locks([&] { in_transaction(db, [&] { rebuild_stale(db); }); });
+  } catch (const SqliteError& e) {
+    // Broken off as asked: the old index stands, and a later refresh makes it again.
+    if (e.primary_code() != SQLITE_INTERRUPT || !stop_asked()) throw;
+  }
 }
 
 // The one background refresher of the process and the catalogues waiting for it.
@@ -264,7 +297,7 @@
 }  // namespace
 
 void refresh_search_index(Connection& db) {
-  refresh_in_steps(db, [] { return true; });
+  refresh_in_steps(db, nullptr);  // nothing stops it: the caller waits for the whole refresh
 }
 
 void refresh_search_index_soon(Connection& db) {
